The compile-time check under the text table is meant to guarantee one text per entry, but it can never fail. If a text or a comma is lost, the program still builds, later texts move to wrong indices and the last entry is a null pointer. The build should stop when the table is short, and also when entry 13, 70, 81 or 105 of a language block does not contain exactly one conversion, "%02d". Valid tables must behave as before.

The `static_assert` divides `sizeof(translation)` by the size of one element and compares the result with `kLanguages * kTextsPerLanguage`. The array is declared with exactly that bound, so both sides are the same number whatever the braces hold. C++ already rejects too many initializers, but it accepts too few and fills the rest with null pointers. The condition therefore says nothing about the one mistake it is meant to catch.

Take a lost comma after "HERE I COME!". The compiler joins it with the next literal, so entry 1 becomes "HERE I COME!OUCH!" and every later text moves down by one index. With one language and 107 texts, the present condition is still 107 == 107 and the build passes, while entry 106 is null. Since initializers fill the array from the front, testing the last entry against `nullptr` is enough to notice any shortfall. In this example `translation[106]` is null, so the new assertion fails.

Reading an element inside `static_assert` needs a table that is usable in constant expressions, and a plain `const` array of pointers is not. I make the definition `constexpr`. The header declares the same array as `extern const char *const`, which stays compatible: the element type is the same and the earlier declaration keeps the external linkage, so users of the table see no difference. Leaving out the bound and letting the compiler count would be the other obvious way, but the bounded declaration in the header already completes the type, so `sizeof` could still report the declared size at that point.

A full count does not prove that the texts sit at the right index, because a lost row and a surplus row elsewhere cancel out. The header promises that entries 13, 70, 81 and 105 are printf formats with one int, and a mismatch there would probably reach a printf-style call with the wrong arguments. I check those four in each language block, which also gives fixed points that expose many shifts. `oneNumber` accepts "LEVEL %02d" and refuses "LEVEL", "LEVEL %s" and "%02d %02d". A shift confined between two of these points still passes, so this is no proof of the whole order. A literal percent sign written as "%%" in one of these rows is refused too, which fits the strict promise of a single "%02d".

I write the helpers as single-return recursive functions, so they work in C++11, which `static_assert` already requires. The recursion goes one level per character, and compilers limit that depth, so I apply it only to the short format rows and not to the long ticker text. There is no runtime behaviour to test. What is worth trying by hand is that the intact table compiles, and that dropping a comma, or changing "%02d" in one of the four rows, stops the build with the matching message.

@@ -5,7 +5,8 @@
 
 // English. Several rows repeat a text on purpose (21/26, 27/50): screens name rows, not texts.
 // Rows marked "unused" are shown by no screen; they keep their place so later rows keep theirs.
-const char *const translation[kLanguages * kTextsPerLanguage] = {
+// The table is constexpr so that the checks below it can read the texts at compile time.
+constexpr const char *const translation[kLanguages * kTextsPerLanguage] = {
     "WHOOPS!",                       //   0 unused
     "HERE I COME!",                  //   1 unused
     "OUCH!",                         //   2 hero squashed by a platform or a ceiling
@@ -132,5 +133,35 @@
     "KNOW WHEN TO RUN, AND TO YOU FOR READING THIS FAR.   "
     "NOW PRESS START AND CATCH THAT CHICKEN!          ",
 };
-static_assert(sizeof(translation) / sizeof(translation[0]) == kLanguages * kTextsPerLanguage,
+
+// A short list leaves null pointers at the end of the table, so the last entry tells whether
+// a text or a comma is missing. Too many texts do not compile anyway.
+static_assert(translation[kLanguages * kTextsPerLanguage - 1] != nullptr,
               "one text per entry");
+
+// True if no '%' follows from s on.
+static constexpr bool noConversion(const char *s)
+{
+    return *s == '\0' || (*s != '%' && noConversion(s + 1));
+}
+
+// True if "%02d" is the one and only conversion from s on. Recursive, one level per character:
+// meant for the short format rows, not for the ticker.
+static constexpr bool oneNumber(const char *s)
+{
+    return *s != '\0'
+        && (*s != '%' ? oneNumber(s + 1)
+                      : s[1] == '0' && s[2] == '2' && s[3] == 'd' && noConversion(s + 4));
+}
+
+// True if the printf formats stand in their rows, in language block lang and all later ones.
+static constexpr bool numbersInPlace(int lang)
+{
+    return lang == kLanguages
+        || (oneNumber(translation[lang * kTextsPerLanguage + 13])
+            && oneNumber(translation[lang * kTextsPerLanguage + 70])
+            && oneNumber(translation[lang * kTextsPerLanguage + 81])
+            && oneNumber(translation[lang * kTextsPerLanguage + 105])
+            && numbersInPlace(lang + 1));
+}
+static_assert(numbersInPlace(0), "entries 13, 70, 81 and 105 take one %02d each");
